The line, ellipse and fill tests of the canvas can pass although something wrong is drawn. The pixel count in the line tests ignores every colour except the pen colour, so a line that also leaves pixels in some other colour goes unnoticed. The clipped ellipse, the larger disc, the far-off lines and the clipped fill are checked at a few chosen pixels, although clipping mistakes tend to show somewhere else in the image. These tests should fail when any pixel of the image is wrong. Fills, single pixels and lines lying wholly beside the image should be covered too.

The weak point is DrawnPixels. It adds one for each pixel that equals Ink and passes over the rest in silence. The comment above Bg and Ink uses "was not drawn" for a pixel that still equals Bg, so a pixel that is neither Bg nor Ink has been drawn. The helper treats such a pixel exactly like an untouched one, and that is the mistake in its logic.

Take a canvas that draws the line from (3, 5) to (8, 5) correctly but also stores 0xFF808080 at (12, 12). Under the present lines the comparison with Ink is false at (12, 12), so the count is still 5, the same as for a clean image. With the corrected helper the count is also 5, but the pixel is compared with Bg as well, and the test fails with the position "12,12" in its message.

The obvious alternative is to count every pixel that differs from Bg. I decide against it because it would weaken the check in one direction: five pixels drawn in a wrong colour would then give 5, whereas the present count gives 0 for them. So the helper keeps counting Ink and reports any third colour through EXPECT_EQ. That macro is allowed in a function that returns int, unlike the ASSERT macros, which need a void function.

The comment on DrawnPixels needs correcting too. It speaks of a line from (x0, y0) to (x1, y1), but the function takes only an image and has no such parameters. The new comment says what is counted, that a pixel shared by several lines counts once, and that a pixel in any third colour fails the test.

A count alone does not say where the pixels are, so some tests need a comparison of the whole image. I want one small template, ExpectPixels, that takes the image and a callable giving the wanted colour for x and y. The expected picture then stands next to the test that needs it, and each mismatch names its coordinates.

In the first line test, the zero-length line to (8, 9) is followed only by a look at pixel (8, 9). If that call drew at (9, 9) instead, the test would still pass. I add a count of 9 after the vertical line, which is the five pixels of the first line plus the four from (8, 5) to (8, 8). After the zero-length line the whole image is compared with that corner shape, so neither an extra nor a missing pixel can slip through.

The far-off lines are checked at the four pixels where column 5 and row 7 meet the image border. Comparing the whole image with that cross also pins the pixels in between. The same test is a good place for two lines that lie wholly beside the image, at columns 23 and -3. Canvas documents that everything outside the image is clipped, so the cross has to be unchanged after them.

I pick these two columns with the memory layout in mind. In a 20-pixel-wide image without row padding, an unclipped write at column 23 would land in column 3 of the next row, and one at column -3 would land in column 17 of the previous row. Neither column belongs to the cross except at row 7, so a wrapped write is visible. Column 25 would be a poor choice, because it wraps onto column 5, which is already Ink.

For the larger disc, the wanted picture follows from the documented rule for Ellipse: a pixel belongs to the disc when its centre lies in the ellipse, and it takes the pen colour when one of its four neighbours lies outside. The box is 19 pixels wide, so the radius is 9.5 and its square is 90.25. Because dx and dy are whole numbers, the condition becomes dx * dx + dy * dy <= 90, with no ties on the boundary. The pixel (29, 23) has 81 + 9 = 90 and belongs to the disc, while (29, 24) has 97 and does not.

The disc expectation also has to agree with the single-pixel checks beside it. Pixel (20, 29) has a distance of 9 rows, so it is inside, and its lower neighbour is not, which gives Bg + 1. Pixels (20, 10), (30, 20) and (11, 11) give 100, 100 and 162, so all three stay Bg. Those checks remain, because they state the important pixels directly and are easy to read when something fails.

The clipped ellipse is the case where stray pixels are most likely. Its box starts at column -2, and in an image 40 pixels wide an unclipped pixel (-1, 38) would wrap to (39, 37). None of the present checks looks there. The new comparison writes out the nine pixels in the corner as three short strings and expects the disc picture everywhere else. That is correct because the corner covers columns 0..2 and rows 37..39, far away from the disc. The strings also pin (2, 37) as background and the ring at (2, 38).

The clipped fill has the same weakness in a simpler form. Suppose a wrong bound also stores 0x00000000 at (3, 9). The present checks read (0, 9), (2, 8), (3, 8) and (2, 7), and each still holds its expected value, so the test passes. The new comparison expects zero only for columns 0..2 in rows 8 and 9, and it fails at "3,9".

Fills and single pixels wholly outside the image deserve a short test of their own. SetPixel is documented as ignored outside the image, and a rectangle whose left edge is at column 10 of a 10-pixel-wide image has nothing visible. The test tries both sides and expects a count of 0. Then it stores the first and last pixel of row 3 and expects exactly 2, so a canvas that ignored every SetPixel call would not pass either.

All wanted colours follow from the documented behaviour of Canvas and from the neighbouring checks, so a canvas that behaves as documented passes and no production code has to change. A badly broken canvas would now print many failures, since each wrong pixel is reported separately. For images of at most 40 by 40 pixels I accept that, because the list of coordinates shows the shape of the mistake. The description at the top of the tests should also say that the whole image is checked, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the canvas that draws straight into a 32-bit image. It covers pen lines from a moved-to
  * position, ellipses with a pen ring and a brush fill, clipped rectangle fills, the conversion
  * between canvas colours and ARGB, the opaque copy used for display, and the view font. Lines and
- * boxes leave out their right and bottom end, as the pixel checks show.
+ * boxes leave out their right and bottom end, as the pixel checks show. The drawing tests look at
+ * the whole image, so a pixel drawn beside a shape or in a colour nobody asked for fails them.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,26 @@
 // it was not drawn.
 constexpr uint32_t Bg = 0xFF000000u, Ink = 0xFFFFFFFFu;
 
-// The pixels of a line from (x0, y0) to (x1, y1) on a fresh 20 x 20 image, as a count.
+// Compares every pixel of the image with want(x, y), the colour it has to hold.
+template <typename Want>
+void ExpectPixels(const QImage& image, Want want) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(Px(image, x, y), want(x, y)) << x << "," << y;
+}
+
+// The number of Ink pixels in the whole image; a pixel shared by several lines counts once. A
+// pixel that is neither Ink nor Bg was drawn in a wrong colour and fails the test.
 int DrawnPixels(const QImage& image) {
-    // Counts every Ink pixel in the whole image, so after several lines a shared pixel counts
-    // once.
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += Px(image, x, y) == Ink;
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t pixel = Px(image, x, y);
+            if (pixel == Ink)
+                ++count;
+            else
+                EXPECT_EQ(pixel, Bg) << x << "," << y;
+        }
     return count;
 }
 
@@ -51,9 +64,15 @@
     EXPECT_EQ(Px(image, 8, 5), Ink);
     EXPECT_EQ(Px(image, 8, 8), Ink);
     EXPECT_EQ(Px(image, 8, 9), Bg);
-    // A line to the current position draws nothing.
+    EXPECT_EQ(DrawnPixels(image), 9);  // 5 of the first line, 4 of the second
+    // A line to the current position draws nothing, there or anywhere else.
     canvas.LineTo(8, 9);
     EXPECT_EQ(Px(image, 8, 9), Bg);
+    ExpectPixels(image, [](int x, int y) -> uint32_t {
+        const bool across = y == 5 && x >= 3 && x <= 7;
+        const bool down = x == 8 && y >= 5 && y <= 8;
+        return across || down ? Ink : Bg;
+    });
 }
 
 TEST(CanvasLine, DiagonalAndSteepLinesHaveOnePixelPerMajorStep) {
@@ -98,6 +117,15 @@
     EXPECT_EQ(Px(image, 5, 19), Ink);
     EXPECT_EQ(Px(image, 0, 7), Ink);
     EXPECT_EQ(Px(image, 19, 7), Ink);
+    const auto cross = [](int x, int y) -> uint32_t { return x == 5 || y == 7 ? Ink : Bg; };
+    ExpectPixels(image, cross);
+    // Lines wholly beside the image leave it as it is. Unclipped, they would wrap into columns 3
+    // and 17 of the neighbouring rows.
+    canvas.MoveTo(23, 1);
+    canvas.LineTo(23, 15);
+    canvas.MoveTo(-3, 4);
+    canvas.LineTo(-3, 12);
+    ExpectPixels(image, cross);
 }
 
 TEST(CanvasEllipse, FivePixelDiscHasRingFillAndEmptyCorners) {
@@ -140,12 +168,40 @@
     EXPECT_EQ(Px(image, 20, 10), Bg);
     EXPECT_EQ(Px(image, 30, 20), Bg);
     EXPECT_EQ(Px(image, 11, 11), Bg);
+    // The box is 19 pixels wide around the centre pixel (20, 20), so a pixel centre lies in the
+    // disc when its squared distance is at most 9.5 * 9.5 = 90.25.
+    const auto inside = [](int x, int y) {
+        const int dx = x - 20, dy = y - 20;
+        return dx * dx + dy * dy <= 90;
+    };
+    // A disc pixel with a 4-neighbour outside belongs to the ring.
+    const auto disc = [&](int x, int y) -> uint32_t {
+        if (!inside(x, y))
+            return Bg;
+        const bool enclosed =
+            inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+        return enclosed ? Ink : Bg + 1;
+    };
+    ExpectPixels(image, disc);
     // Partly outside the image: the visible part is drawn, nothing else happens.
     canvas.Ellipse(-2, 37, 3, 42, Bg + 2, Bg + 3);
     EXPECT_EQ(Px(image, 0, 39), Bg + 3);
     EXPECT_EQ(Px(image, 0, 38), Bg + 3);
     EXPECT_EQ(Px(image, 0, 37), Bg + 2);
     EXPECT_EQ(Px(image, 2, 39), Bg + 2);
+    // The box spans columns -2..2 and rows 37..41, of which columns 0..2 and rows 37..39 are
+    // visible. The rest of the image still shows the first disc and nothing more.
+    const char* corner[] = {
+        "pp.",  //
+        "bbp",  //
+        "bbp",  //
+    };
+    ExpectPixels(image, [&](int x, int y) -> uint32_t {
+        if (x > 2 || y < 37)
+            return disc(x, y);
+        const char c = corner[y - 37][x];
+        return c == 'p' ? Bg + 2 : c == 'b' ? Bg + 3 : Bg;
+    });
 }
 
 TEST(CanvasFill, FillRectIsClippedAndStored) {
@@ -157,6 +213,28 @@
     EXPECT_EQ(Px(image, 2, 8), 0x00000000u);
     EXPECT_EQ(Px(image, 3, 8), Bg);
     EXPECT_EQ(Px(image, 2, 7), Bg);
+    // Only columns 0..2 of rows 8 and 9 are stored.
+    ExpectPixels(image, [](int x, int y) -> uint32_t {
+        return x <= 2 && y >= 8 ? 0x00000000u : Bg;
+    });
+}
+
+TEST(CanvasFill, FillsAndPixelsBesideTheImageDrawNothing) {
+    QImage image = NewImage(10, 10);
+    Canvas canvas(image);
+    // Unclipped, these would wrap into the neighbouring rows.
+    canvas.FillRect(10, 2, 14, 5, Ink);
+    canvas.FillRect(-4, 2, 0, 5, Ink);
+    EXPECT_EQ(DrawnPixels(image), 0);
+    canvas.SetPixel(10, 3, Ink);
+    canvas.SetPixel(-1, 3, Ink);
+    EXPECT_EQ(DrawnPixels(image), 0);
+    // The first and the last pixel of the row are still stored.
+    canvas.SetPixel(0, 3, Ink);
+    canvas.SetPixel(9, 3, Ink);
+    EXPECT_EQ(DrawnPixels(image), 2);
+    EXPECT_EQ(Px(image, 0, 3), Ink);
+    EXPECT_EQ(Px(image, 9, 3), Ink);
 }
 
 TEST(CanvasColor, CanvasColoursHaveRedInTheLowByte) {
